The clock-change tests for the RainWise loggers compare the database only after the fourth download. They never let one listing deliver both passes of a repeated hour as new records, and they would pass on a machine whose zone never changes its clock. Several pairings of logger, zone, season and clearing are also missing. Check the stored records after each download and confirm that the logger's wall clock really shifts an hour. Cover a site first downloaded two hours after the change and an agent idle from shortly before it until then. Run every pairing, and keep the existing checks.

The test has one schedule: four downloads, at 5310 and 1650 seconds before the change and at 1950 and 7290 seconds after it. Only when all four are done does it read the temperature table and compare it with `logged_`. It then checks that the logger logged 61 records, that the rows match, that no two rows share a second and, for a cleared memory, that at least four clears happened. These are good checks, but they look at one moment and one history.

The first weakness is the late comparison. If a record is missing after the second download and a later listing supplies it, the final comparison still succeeds. With the memory kept that is possible, because each listing can offer the old records again. Comparing after each download closes this, and a failure then names the download where the rows first went wrong.

The second weakness is the spacing of the downloads. With the memory cleared, the listing at 1950 seconds holds the records from 1500 seconds before the change to 1800 seconds after it, which is half of each pass. With the memory kept, the listing at 7290 seconds holds everything, but the records up to 1800 seconds after the change are already stored. So no listing ever delivers both passes of the repeated hour completely as new records, although a program that was off overnight needs exactly that.

I therefore want two more histories. In the first, the site has nothing stored and downloads once, 7290 seconds after the change. That listing holds all 61 records, with the twelve stamps of the repeated hour occurring twice. In the second, the agent downloads 1650 seconds before the change and not again until 7290 seconds after it. In autumn its newest stored record then lies inside the first pass, and the next new record continues that same pass.

Denver in autumn shows the values. The record 1500 seconds before the change is stamped 01:35, and so is the record 2100 seconds after it. After a first download at 1650 seconds before the change, the newest stored record is the one at 1800 seconds before, stamped 01:30. The first 01:35 in the next listing must become the earlier moment and the second one the later moment. Because each record has its own temperature, swapping the two makes the rows differ from `logged_`.

I expect both histories to pass with the agent as it stands. `RainWiseAgent` documents that a record of the repeated hour is placed in the pass after the record before it, or after the newest stored one when it is the first of its listing. The kept-memory cases probably already exercise that placement over the full listing, since a wrong moment there would most likely show up as a second row.

The third weakness is that nothing proves the clock changed. `logUntilNow()` converts each moment with `Qt::LocalTime`, and the expected text in `logged_` is built from UTC seconds. If the machine has no rules for the zone, local time probably falls back to UTC. The stamps are then unambiguous, every comparison succeeds, and the test covers no clock change at all.

To catch that, I record the wall clock of each record as its UTC seconds plus `local.offsetFromUtc()`, taken from the same `local` that stamps the record. Between neighbouring records the wall clock must advance by 300 seconds, except for the step that reaches the change. There it must be -3300 seconds when an hour is repeated and 3900 seconds when one is skipped. With a zone that never changes, the step at the change is 300 seconds, so the check fails where the present lines stay silent.

I considered counting repeated stamps instead. In autumn that works, because twelve stamps occur twice. In spring all 61 stamps are distinct whether or not an hour is skipped, so a count would prove nothing there. The step between records handles both seasons with one rule, and it also notices a shift at the wrong moment.

The season can be derived from the change itself: a case repeats an hour when its `change` is one of the two autumn constants. Adding a field to `ClockChange` would mean touching each existing row and would allow a row to contradict its own date. The start of logging, three hours before the change, gets a name because both `SetUp()` and the wall clock check now depend on it. Record 36 is then the one logged at the change.

The parameter list holds ten of the sixteen pairings of logger, zone, season and clearing. For the CC-3000 it lacks Berlin in autumn and Denver in spring with clearing, and Berlin in spring without it. For the WS-2000 it lacks Denver in autumn and Berlin in spring with clearing, and Denver in spring without it. Each missing pairing uses the same offsets from the change as its existing counterpart, so I add six plain rows and leave the ten present names alone. Generating the list with `Combine` would be shorter, but it would need a new way to build those names.

The download loop moves into a fixture function that takes its schedule. It asserts each download, compares the rows after it, and expects at least as many clears as there were downloads when clearing is on. For the original schedule that is still at least four. The final checks on 61 records, equal rows and distinct seconds move into a second function unchanged, so all three histories are held to them.

An `ASSERT_TRUE` inside a helper leaves only the helper. If a download times out, the calling test would go on and report misleading failures about missing records. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present loop stops it.

The new schedules reuse only moments the present one already uses. The comment in the existing test explains why: those moments keep clear of quarter hours and whole minutes, so a clear need not wait for a record. A new offset could bring in clear timing, which is a different subject. The description at the top has to mention the two added histories and the comparison after each download, since it now describes only the four downloads and the end result.

@@ -3,8 +3,12 @@
 // record every five minutes (each with a temperature of its own) and the agent downloads four
 // times: before the change, in the first pass of the repeated hour (or just before the skipped
 // one), in the second pass (or just after), and two hours on, with the memory cleared after each
-// download or kept. Every record is stored once, at the moment it was logged.
-
+// download or kept. Two more runs leave the change to a single listing: a site that downloads for
+// the first time two hours after it, and an agent that downloads shortly before it and not again
+// until two hours after. After each download every record logged so far is stored once, at the
+// moment it was logged.
+
+#include <QList>
 #include <QSet>
 
 #include "Clock.h"
@@ -38,9 +42,13 @@
 constexpr qint64 kDenverSpring = 1710061200;
 constexpr qint64 kBerlinSpring = 1711846800;
 
+// Whether the wall clock shows an hour twice at this change; otherwise it skips one.
+bool repeatsAnHour(const ClockChange& c) { return c.change == kDenverAutumn || c.change == kBerlinAutumn; }
+
 class RainWiseClockChangeTest : public RainWiseFixture, public ::testing::WithParamInterface<ClockChange> {
  protected:
   static constexpr qint64 kLogIntervalSeconds = 300;
+  static constexpr qint64 kFirstRecordSeconds = -3 * 3600;  // from the change
 
   void SetUp() override {
     RainWiseFixture::SetUp();
@@ -60,7 +68,7 @@
     agent_->setClearArchive(GetParam().clear);
     // The WS-2000's clear is timed by the clock the program sets.
     if (GetParam().logger == Logger::WS2000) agent_->setSyncTimeToMac(GetParam().clear);
-    nextRecord_ = GetParam().change - 3 * 3600;
+    nextRecord_ = GetParam().change + kFirstRecordSeconds;
   }
   void TearDown() override {
     if (agent_) agent_->stop();
@@ -77,6 +85,7 @@
       const QDateTime local = QDateTime::fromSecsSinceEpoch(nextRecord_, Qt::LocalTime);
       const double temperature = 40.0 + double(logged_.size()) / 10.0;
       logged_.append(QStringLiteral("%1=%2").arg(nextRecord_).arg(temperature));
+      wallClock_.append(nextRecord_ + local.offsetFromUtc());
       if (GetParam().logger == Logger::CC3000) {
         QList<FakeCC3000Record> records = cc3000_.records();
         FakeCC3000Record record;
@@ -103,6 +112,39 @@
     agent_->stop();
     return done;
   }
+  // The memory clears the logger has carried out.
+  int clears() const { return GetParam().logger == Logger::CC3000 ? cc3000_.memoryClears() : ws2000_.clears(); }
+
+  // Downloads at each of these times (seconds from the change); after each, the site holds what
+  // the logger has logged so far.
+  void downloadAtEach(const QList<qint64>& times) {
+    for (const qint64 at : times) {
+      ASSERT_TRUE(downloadAt(at)) << at;
+      EXPECT_EQ(storedRows(QStringLiteral("temperature")), logged_) << at;
+    }
+    if (GetParam().clear) {
+      EXPECT_GE(clears(), times.size());
+    }
+  }
+  // The end of a run whose last download is two hours after the change.
+  void expectEveryRecordStoredOnce() const {
+    const QStringList rows = storedRows(QStringLiteral("temperature"));
+    // Records every five minutes over five hours, in the hour repeated too.
+    EXPECT_EQ(logged_.size(), 5 * 12 + 1);
+    EXPECT_EQ(rows, logged_);
+    QSet<QString> seconds;
+    for (const QString& row : rows) seconds.insert(row.section(QLatin1Char('='), 0, 0));
+    EXPECT_EQ(seconds.size(), rows.size());
+  }
+  // The logger's wall clock goes an hour back or forward at the change and nowhere else. On a
+  // machine without the zone's rules it would not, and the run would show nothing.
+  void expectWallClockChangedOnce() const {
+    const qint64 hour = repeatsAnHour(GetParam()) ? -3600 : 3600;
+    for (qsizetype i = 1; i < wallClock_.size(); ++i) {
+      const bool atChange = kFirstRecordSeconds + i * kLogIntervalSeconds == 0;
+      EXPECT_EQ(wallClock_.at(i) - wallClock_.at(i - 1), kLogIntervalSeconds + (atChange ? hour : 0)) << i;
+    }
+  }
 
   std::unique_ptr<testing_support::ScopedTimeZone> zone_;
   FakeCC3000Logger cc3000_;
@@ -111,22 +153,30 @@
   std::unique_ptr<RainWiseAgent> agent_;
   qint64 nextRecord_ = 0;
   QStringList logged_;
+  QList<qint64> wallClock_;  // the local time of each record logged, in seconds
 };
 
 TEST_P(RainWiseClockChangeTest, EveryRecordIsStoredOnceAtTheMomentItWasLogged) {
   // Each download a minute or more from a quarter hour and half a minute from a whole minute (the
   // WS-2000 does not tell its interval), where a clear need not wait for a record.
-  for (const qint64 at : {-3600 - 1710, -1650, 1950, 2 * 3600 + 90}) ASSERT_TRUE(downloadAt(at)) << at;
-  const QStringList rows = storedRows(QStringLiteral("temperature"));
-  // Records every five minutes over five hours, in the hour repeated too.
-  EXPECT_EQ(logged_.size(), 5 * 12 + 1);
-  EXPECT_EQ(rows, logged_);
-  QSet<QString> seconds;
-  for (const QString& row : rows) seconds.insert(row.section(QLatin1Char('='), 0, 0));
-  EXPECT_EQ(seconds.size(), rows.size());
-  if (GetParam().clear) {
-    EXPECT_GE(GetParam().logger == Logger::CC3000 ? cc3000_.memoryClears() : ws2000_.clears(), 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(downloadAtEach({-3600 - 1710, -1650, 1950, 2 * 3600 + 90}));
+  expectWallClockChangedOnce();
+  expectEveryRecordStoredOnce();
+}
+
+// Nothing is stored yet, and the one listing holds both passes of the repeated hour in full.
+TEST_P(RainWiseClockChangeTest, AFirstDownloadAfterTheChangeStoresBothSidesOfIt) {
+  ASSERT_NO_FATAL_FAILURE(downloadAtEach({2 * 3600 + 90}));
+  expectWallClockChangedOnce();
+  expectEveryRecordStoredOnce();
+}
+
+// The newest record stored lies in the first pass of the repeated hour (or just before the skipped
+// one); the next listing brings the rest of that pass and all of the second.
+TEST_P(RainWiseClockChangeTest, AnAgentIdleOverTheChangeStoresWhatItMissed) {
+  ASSERT_NO_FATAL_FAILURE(downloadAtEach({-1650, 2 * 3600 + 90}));
+  expectWallClockChangedOnce();
+  expectEveryRecordStoredOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +186,12 @@
                       ClockChange{Logger::CC3000, "Europe/Berlin", kBerlinAutumn, false, "CC3000BerlinAutumn"},
                       ClockChange{Logger::CC3000, "America/Denver", kDenverSpring, false, "CC3000DenverSpring"},
                       ClockChange{Logger::CC3000, "Europe/Berlin", kBerlinSpring, true, "CC3000BerlinSpringCleared"},
+                      ClockChange{Logger::CC3000, "Europe/Berlin", kBerlinAutumn, true, "CC3000BerlinAutumnCleared"},
+                      ClockChange{Logger::CC3000, "America/Denver", kDenverSpring, true, "CC3000DenverSpringCleared"},
+                      ClockChange{Logger::CC3000, "Europe/Berlin", kBerlinSpring, false, "CC3000BerlinSpring"},
+                      ClockChange{Logger::WS2000, "America/Denver", kDenverAutumn, true, "WS2000DenverAutumnCleared"},
+                      ClockChange{Logger::WS2000, "America/Denver", kDenverSpring, false, "WS2000DenverSpring"},
+                      ClockChange{Logger::WS2000, "Europe/Berlin", kBerlinSpring, true, "WS2000BerlinSpringCleared"},
                       ClockChange{Logger::WS2000, "America/Denver", kDenverAutumn, false, "WS2000DenverAutumn"},
                       ClockChange{Logger::WS2000, "Europe/Berlin", kBerlinAutumn, true, "WS2000BerlinAutumnCleared"},
                       ClockChange{Logger::WS2000, "Europe/Berlin", kBerlinAutumn, false, "WS2000BerlinAutumn"},
